A timer callback cannot turn its own one-shot timer into a repeating one. SetType returns success, yet the callback does not run again. In the other direction, a repeating timer that its callback makes one-shot still counts as armed after it has finished. The type set during the callback should decide whether the timer repeats or ends, so that callbacks can choose this as they run.

SetType checks the value, records it in m_type and returns NS_OK, and its comment promises that fire acts on the new type after the next run of the callback. fire only half keeps that promise. It reads m_type twice: once before run_callback, where a one-shot timer gets m_armed = false, and once afterwards, where the type decides between releasing the callback and computing the next due time. If the callback changes the type between the two reads, the second branch follows the new type while m_armed still reflects the old one.

Take a one-shot timer with a delay of 100 ms that is due at 1000, whose callback calls SetType(TYPE_REPEATING_SLACK) and returns at 1030. Today m_armed becomes false before the callback, the second read finds a repeating type, and next_due gives 1130. However, m_armed is still false, and fire probably refuses any entry of an unarmed timer, so nothing runs at 1130 and m_callback stays held. With the armed state taken from the second read, m_armed is true again, the callback runs at 1130 and the timer keeps repeating.

The opposite case starts from a repeating timer whose callback calls SetType(TYPE_ONE_SHOT). m_armed stays true, the second read releases the callback, and the timer is left armed with an empty Callback. A later SetDelay(50) then probably schedules an entry that has nothing to call, and fire would still report to the main thread's loop that a callback ran. Under the new lines m_armed is false at that point, so the later SetDelay should only record the delay.

I set m_armed from m_type directly after the generation check, under the same lock. The alternative is to let SetType arm the timer itself, but SetType would then have to tell a one-shot timer whose callback is running from one that finished long ago and has no callback left. fire knows that the run has just ended and still has the callback. Keeping the early m_armed = false also matters, because a SetDelay inside a one-shot callback should go on recording the delay only. If the callback makes the timer repeat as well, next_due should pick up that recorded delay, so the order of the two calls does not matter. The generation check stays first, so a timer that the callback cancelled or re-armed is left alone.

For a precise type the next due time is based on fired_due, so a converted timer should continue from its original due time rather than from the moment the callback returned. Tests should pin down that a one-shot timer switched to repeating in its callback runs again, also when SetDelay is called before or after SetType there. They should also check that a repeating timer switched to one-shot does not run again, and that a later SetDelay on it causes no further firing. The comment in SetType should spell out what a call from inside the callback does, since that is where a reader will look.

@@ -126,7 +126,10 @@
     if (!valid_type(aType)) return NS_ERROR_INVALID_ARG;
     std::lock_guard<std::mutex> guard(m_lock);
     // Only the type is recorded. An armed timer is not rescheduled, and the new type takes effect
-    // in fire after the next run of the callback.
+    // in fire after the next run of the callback. When the callback itself calls SetType, that is
+    // the run in progress: a one-shot timer made repeating goes on with the current delay, and a
+    // repeating timer made one-shot is finished when the callback returns. A one-shot timer that
+    // has already finished has no callback left, so it has to be armed again with an Init method.
     m_type = aType;
     return NS_OK;
 }
@@ -205,7 +208,8 @@
         callback = m_callback;
         fired_due = m_due;
         // A one-shot timer is marked unarmed before it runs. A SetDelay from inside the callback
-        // then only records the delay.
+        // then only records the delay, which is used below if the callback also makes the timer
+        // repeating.
         if (m_type == TYPE_ONE_SHOT) m_armed = false;
     }
     run_callback(callback);
@@ -213,13 +217,19 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         if (generation != m_generation) return true;  // re-armed or cancelled by the callback
-        if (m_type == TYPE_ONE_SHOT) {
-            finished = std::move(m_callback);  // a one-shot timer lets its callback go
+        // The callback may have changed the type with SetType. The armed state follows the type
+        // found now, not the one the timer had when it became due.
+        m_armed = m_type != TYPE_ONE_SHOT;
+        if (!m_armed) {
+            // A timer that is one-shot now is finished and lets its callback go. Since it is
+            // unarmed, a later SetDelay does not schedule a firing with nothing to call.
+            finished = std::move(m_callback);
             m_callback = Callback();
             return true;
         }
         // The next due time of a repeating timer is computed from the due time of this firing, not
-        // from m_due, which the callback could have changed.
+        // from m_due, which the callback could have changed. This also holds for a timer that was
+        // one-shot until now, so a precise type continues from the one-shot due time.
         m_due = next_due(fired_due);
         fired_due = m_due;
     }
